The expanded uncertainty stated for the irradiance W is wrong when the globe temperature is close to or below the air temperature. W stops at zero there, and the calculation averages across that bound. With equal temperatures this gives about half the proper U, and with the globe below the air it can give zero although the meter's errors could still produce a positive W. U should reflect the errors that can actually raise W above zero. THC results, and W results with the globe at least 0.5 °C warmer, must stay as they are. Both derived values should follow one common rule for combining channel errors and for missing ones.

`IrradianceUncertainty` estimates how strongly W depends on each temperature by probing `Flux` half a degree either side of the mean conditions, and dividing the change by one degree. That is a sound central difference wherever `Flux` is smooth. `Flux` is not smooth everywhere, though: it raises the globe temperature to the air temperature when the globe reads lower, so W stays at about zero for every globe at or below the air.

When the two temperatures are closer than 0.5 °C, one probe in each pair lands on that flat part. The change then comes from only part of the span, while the divisor still counts the full degree. The resulting slope is a mixture of the real slope and zero, and the uncertainty built on it is too small.

Take air and globe both at 29 °C, with a permissible error of 2 tenths on each channel. The standard uncertainty per channel is 0.2/√3, about 0.115 °C. By the flux formula, a globe half a degree warmer than the air gives about 4.28 W/m², and air half a degree cooler than the globe gives about 4.27. The present code divides both by one degree, combines them and arrives at 14 tenths, so U is 1.4 W/m². The flux really changes by about 8.5 W/m² per degree on the warm side, and with those slopes U is 28 tenths.

Below the air the present result depends on the probe step and not on the meter. With the same errors and a globe at 28.6 °C, the upper globe probe reaches 29.1 °C, so the code reports 3 tenths. The expanded uncertainty of the temperature difference is only about 0.33 °C, which cannot bridge a gap of 0.4 °C. The opposite also happens: with errors of 5 tenths per channel and a globe at 28.4 °C, both probes miss the warm side and U is zero, although the difference is uncertain by about 0.82 °C and the gap is 0.6 °C.

I want the slopes to come from the side where W actually responds. If the globe is at least half a degree warmer than the air, the central difference never crosses the bound, so I keep the same expressions there. If it is closer, I take one-sided differences: the globe goes from its mean upwards and the air from its mean downwards, each divided by the half degree really covered. Both of those probes widen the difference, so neither reaches the flat part.

Shrinking the step until the central difference fits was the obvious alternative. It fails exactly where it is needed, because the step becomes zero at equal temperatures, and just above that the numerator is a tiny difference of single-precision fluxes. A fixed half degree keeps the numerator at several W/m². Dropping the clamp is no option either, since `RadiantTemp` needs a globe no cooler than the air.

For a globe below the air, one-sided slopes alone are not enough. I evaluate them at equal temperatures, which is where `Flux` places such a reading anyway, and then scale the result by the share of the difference's expanded uncertainty that extends above the air. The share is one at equal temperatures, falls linearly as the gap grows, and is zero once the gap is as wide as that uncertainty. The stated U therefore fades out continuously instead of jumping at the bound.

This is still a first-order estimate. The flux has a convective term that grows with the 1.25 power of the difference, so no straight line fits it perfectly. I think that is acceptable for a method that already linearises the formulas, and it keeps the model explainable: slopes, standard uncertainties and a coverage factor of two.

In the examples below the air, the globe at 28.6 °C with errors of 2 tenths now gives zero, because 0.4 exceeds 0.33. The globe at 28.4 °C with errors of 5 tenths gives a share of about 0.27 and a U of 19 tenths. Both results follow from what the meter can do, which was not true of the probe step.

The uncertainty of the temperature difference is itself a combination of two channel errors, so the same quadrature would now be needed three times. That is why I put it into `Combined`, which takes pairs of slope and optional error and returns no value if any error is missing. `ThcUncertainty` uses it as well, so its separate guard becomes unnecessary. It still names all three channels, and a missing humidity, air or globe error therefore still yields no uncertainty.

W must keep depending on the air and globe errors only, so a method without a humidity error still gets an uncertainty for W. Passing just the relevant channels to `Combined` expresses that directly. A shared structure with all three slopes would need a special case for the unused humidity slope, which is why I prefer the list. Accumulating `std::hypot` one term at a time can differ from the three-argument call in the last bits, which is far below the 1e-9 allowance that `Expanded` subtracts before rounding up.

The boundary between the two difference schemes needs some care. The program passes mean temperatures as whole tenths divided by 10.0, so a difference of exactly half a degree may come out slightly below 0.5 in binary. I allow 1e-9 in the comparison, so that such a pair keeps the central difference and the value it has today. The signatures stay unchanged, and so does the return in tenths.

What a user notices is a different stated U for W at points where the globe is less than half a degree above the air, or below it. W is near zero at such points, so verdicts against an upper limit probably rarely change, but a protocol that quotes U should not understate it. The file's opening comment describes how W's uncertainty is obtained, so it has to mention the treatment at the bound too.

Tests should pin equal temperatures at 29 °C with errors of 2 tenths to 28, the same errors with the globe at 28.6 °C to zero, and errors of 5 tenths with the globe at 28.4 °C to 19. A pair half a degree apart should match the central difference, and a well-separated pair such as 29 and 35 °C should keep its present value. It is also worth checking that a missing humidity error blocks THC but not W, and that a missing air or globe error blocks both.

@@ -2,14 +2,18 @@
  * Turns the laboratory's stated meter errors into expanded uncertainties and states whether a
  * value conforms to its limits. Error texts are parsed into whole units, a single channel's error
  * becomes U = 2Δ/√3 rounded up, and the THC index's and W's uncertainties come from each channel's
- * standard uncertainty weighted by the formula's slope and summed in quadrature. ConformityOf then
+ * standard uncertainty weighted by the formula's slope and summed in quadrature. W stays at zero
+ * while the globe is no warmer than the air, so beside that bound its slopes are taken on the warm
+ * side only, and below it only the errors' reach over the bound counts. ConformityOf then
  * compares the value, or the interval value ± U, with the limits by the decision rule, and the
  * text functions give the protocol's wording.
  */
 #include "judgement/method.h"
 #include "session/quantities.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 QString DecisionRuleText(DecisionRule rule) {
     return rule == DecisionRule::GuardBand
@@ -57,6 +61,23 @@
     // Tenths to the channel's own units before the slopes apply: 2 tenths gives 0.2 / √3 = 0.115.
     return errorTenths / 10.0 / std::sqrt(3.0);
 }
+// One channel's part in a derived value: the value's change per unit of the channel, and the
+// channel's error in tenths, empty where it is not given.
+struct Source {
+    double slope;
+    std::optional<std::int32_t> errorTenths;
+};
+// The standard uncertainty of a value derived from several channels. Their errors are taken as
+// independent, so the contributions add in quadrature; none when an error is missing.
+std::optional<double> Combined(std::initializer_list<Source> sources) {
+    double u = 0;
+    for (const Source& s : sources) {
+        if (!s.errorTenths)
+            return std::nullopt;
+        u = std::hypot(u, s.slope * Standard(*s.errorTenths));
+    }
+    return u;
+}
 std::int32_t Expanded(double standard) {
     // Back to tenths and rounded up: a standard uncertainty of 0.115 gives 2.31, so 3.
     return static_cast<std::int32_t>(std::ceil(2.0 * standard * 10 - 1e-9));
@@ -66,34 +87,64 @@
     const float globe = tsh < tv ? float(tv) : float(tsh);
     return RadiantFlux(RadiantTemp(globe, float(tv)), float(tv));
 }
+struct FluxSlopes {
+    double byTv, byTsh;
+};
+// The flux's change per degree of each temperature, for a globe no cooler than the air.
+FluxSlopes SlopesOfFlux(double tv, double tsh) {
+    const double h = 0.5;
+    // The 1e-9 keeps a difference of exactly h, which floating point may put a hair below it, with
+    // the central differences.
+    if (tsh - tv > h - 1e-9) {
+        // Central differences: with h = 0.5 the span is 1 °С, and no probe has the globe below the air.
+        const double byTv = (Flux(tv + h, tsh) - Flux(tv - h, tsh)) / (2 * h);
+        const double byTsh = (Flux(tv, tsh + h) - Flux(tv, tsh - h)) / (2 * h);
+        return {byTv, byTsh};
+    }
+    // Nearer than h a central difference would reach where the flux stays at zero and give too
+    // small a slope, so the air is moved only down and the globe only up.
+    const double here = Flux(tv, tsh);
+    return {(here - Flux(tv - h, tsh)) / h, (Flux(tv, tsh + h) - here) / h};
+}
+// The share of the interval "difference of globe and air ± spread" above the mean that still counts
+// for the flux: 1 for a globe no cooler than the air, falling to 0 where the gap is as wide as the
+// spread. Gap 0.1 and spread 0.4 give 0.75.
+double ShareAboveAir(double tv, double tsh, double spread) {
+    const double gap = tv - tsh;
+    if (gap <= 0)
+        return 1;
+    return gap < spread ? 1 - gap / spread : 0;
+}
 } // namespace
 
 std::optional<std::int32_t> ThcUncertainty(const JudgementMethod& m, double rh, double tv) {
     // All three channels' errors are needed; rh is in % and tv in °С, matching the units Standard
-    // returns.
-    if (!m.errorRh || !m.errorTv || !m.errorTsh)
-        return std::nullopt;
+    // returns. Combined gives none when one of the errors is missing.
     // THC = 0,7·tвт + 0,3·tш, tвт = (0,636 + 0,00381·RH)·tв + 0,0546·RH − 4·(0,01·RH − 0,5)² − 4,94.
     const double byTv = 0.7 * (0.636 + 0.00381 * rh);
     // The derivative of the wet-bulb term by RH: 0.00381·tв + 0.0546 − 8·0.01·(0.01·RH − 0.5),
     // times the index's 0.7.
     const double byRh = 0.7 * (0.00381 * tv + 0.0546 - 0.08 * (0.01 * rh - 0.5));
     const double byTsh = 0.3;
-    // The three contributions are taken as independent, so they add in quadrature.
-    const double u = std::hypot(byTv * Standard(*m.errorTv), byRh * Standard(*m.errorRh), byTsh * Standard(*m.errorTsh));
-    return Expanded(u);
+    const std::optional<double> u = Combined({{byTv, m.errorTv}, {byRh, m.errorRh}, {byTsh, m.errorTsh}});
+    if (!u)
+        return std::nullopt;
+    return Expanded(*u);
 }
 
 std::optional<std::int32_t> IrradianceUncertainty(const JudgementMethod& m, double tv, double tsh) {
-    if (!m.errorTv || !m.errorTsh)
+    // The standard uncertainty of the difference between globe and air; none without both errors.
+    const std::optional<double> difference = Combined({{1.0, m.errorTv}, {1.0, m.errorTsh}});
+    if (!difference)
         return std::nullopt;
-    // The flux's slopes by each temperature, taken over ± 0,5 °С about the mean conditions.
-    const double h = 0.5;
-    // Central differences: with h = 0.5 the span is 1 °С, so each slope is the flux's change per
-    // degree.
-    const double byTv = (Flux(tv + h, tsh) - Flux(tv - h, tsh)) / (2 * h);
-    const double byTsh = (Flux(tv, tsh + h) - Flux(tv, tsh - h)) / (2 * h);
-    return Expanded(std::hypot(byTv * Standard(*m.errorTv), byTsh * Standard(*m.errorTsh)));
+    // A globe below the air counts as equal to it, as in Flux, so the slopes are taken there.
+    const FluxSlopes slopes = SlopesOfFlux(tv, std::max(tv, tsh));
+    const std::optional<double> u = Combined({{slopes.byTv, m.errorTv}, {slopes.byTsh, m.errorTsh}});
+    if (!u)
+        return std::nullopt;
+    // The spread is the difference's expanded uncertainty (k = 2): errors of 2 tenths on both
+    // channels give 0.33 °С, so a globe 0.4 °С below the air leaves W at zero with U = 0.
+    return Expanded(*u * ShareAboveAir(tv, tsh, 2.0 * *difference));
 }
 
 QString UncertaintyNote() {
